In run-length coded BMP data, a literal run may code more indices than its row has room for, and the surplus is dropped. If the data ends inside that surplus, the decoder discards the whole run, including indices that belong in the row and whose bytes are all present. The row then keeps its old contents although nothing visible is missing from the data. Such a run should draw its part inside the row, at both 8 and 4 bits. A literal run that lacks bytes for pixels inside the row should still be dropped whole.

The literal branch of `decode_run_lengths` computes `length`, the bytes that all `code` indices take, and returns when fewer than `length` bytes remain. That test does not consider where the run lands in the plane. `IndexWriter::put`, on the other hand, ignores an index whose `m_x` has reached the row's width. The two rules disagree about an overlong literal: the output side treats the surplus indices as irrelevant, while the input side demands their bytes before it draws anything.

Take a plane 4 wide and 2 high at 8 bits, with the bytes 00 06 01 02 03 04. After the two code bytes, `code` is 6, `length` is 6 and 4 bytes remain, so the function returns and the first row keeps what it held. The only missing bytes belong to the fifth and sixth indices, which `put` would have ignored. With the bytes present, the row would read 1, 2, 3, 4, so losing it is wrong.

The same happens at 4 bits. For the bytes 00 06 12 34 in the same plane, `length` is 3 and only 2 bytes remain, so nothing is drawn. Those 2 bytes hold the nibbles 1, 2, 3 and 4, which is exactly one full row. The header promises that codes beyond a row's end are dropped, and a dropped index should not be able to take visible ones with it.

The remedy is to ask the writer how much of the run falls inside the plane before judging whether the input suffices. I give `IndexWriter` a `visible` query that takes a count and returns how many of the next indices land in the row. They are always the first ones of the run, because `m_x` only grows along it. If the position is already past the row's end or the last row, the answer is 0. Otherwise it is the smaller of the count and `m_size.width - m_x`, a subtraction that cannot wrap after that check.

The bounds test in the literal branch then compares the remaining bytes with what the visible indices take. A small helper, `literal_bytes`, turns a count of indices into bytes: the count itself at 8 bits, and half of it rounded up at 4 bits. The branch needs that conversion twice, once for the visible indices and once for the whole run, so one function keeps the two from diverging. Rounding up matters when an odd number of nibbles is visible, since the last one still occupies a byte of its own.

Relaxing the test alone would be unsafe. The present loop calls `run_index` for every `k` below `code` and leaves the decision to discard to `put`, so it would read bytes past the end of the data for the surplus indices. I therefore replace `put` with `put_run`, which takes the count and a callable that yields index `k`, and invokes the callable only for the visible part. No byte is fetched for an index that will be dropped, so the weaker test is sufficient.

`put_run` still moves `m_x` by the full count, just as `put` advances even when it writes nothing. This keeps an overlong run in its row, and a later relative jump starts from the same position as today. Repeated runs go through `put_run` as well, with a callable that alternates between `first` and `second`. Their pixels do not change, and the clipping rule then lives in one place instead of in two kinds of loop.

An alternative is to draw whatever bytes a cut literal still has, wherever the cut falls. That would be simple, but the present comment says that a literal cut short is dropped whole, not drawn in part. It reads as a deliberate choice, and an existing test probably relies on it. I keep that rule for pixels inside the row and correct only the case where the missing bytes have no bearing on them. With 00 06 01 02 03 in the plane 4 wide, 4 bytes are needed and 3 remain, so the run is still discarded.

Skipping the run needs a second look. `at` must still move by the bytes of all `code` indices plus the padding, because a complete overlong literal may be followed by further codes. When the surplus is cut, that sum can exceed the data's size by more than the single padding byte that the present comment mentions. The existing clamp to `data.size()` already handles any excess, so only its comment has to change. In the first example `at` goes from 2 to 8 and is clamped to 6, so no bytes remain to be read as codes.

A literal that starts beyond the row's end is another edge case. `visible` returns 0, so no bytes are required and nothing is written. If its data is cut, `at` is clamped to the end instead of the function returning early, and the pixels come out the same. A literal that fits in its row has all its indices visible, so its byte requirement is the same as now.

The remaining comments must follow the code. The one above `IndexWriter` names `put`, and the one at the top of the file says that a cut code ends decoding, which needs a sentence on when a literal counts as cut. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The signature of `decode_run_lengths` stays, so the BMP codec that calls it needs no adjustment.

A test should pin down both examples, expecting 1, 2, 3, 4 in the first row and an untouched second row. It should also cover a start in the middle of a row: 01 07 00 05 01 02 03 at 8 bits leaves 3 places, needs 3 bytes and should give 7, 1, 2, 3, where the present code keeps only the 7. The counterpart 00 06 01 02 03 should leave the plane untouched, so that the rule for cuts inside the row stays fixed. A complete overlong literal followed by another code would confirm that `at` still skips the entire run.

@@ -2,9 +2,13 @@
  * Expands run-length codes into a plane of palette indices. decode_run_lengths reads the codes two
  * bytes at a time and checks the input's bounds, while IndexWriter keeps the current position and
  * checks the output's. Neither reports an error: a cut code ends decoding and leaves the pixels
- * written so far.
+ * written so far. A literal run counts as cut only when bytes of its indices inside the row are
+ * missing.
  */
 #include "sstv_template/picture/bmp_rle.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaron::tmpl::codec {
 namespace {
@@ -14,7 +18,7 @@
 constexpr std::uint8_t JUMP = 2;
 
 // Position in the plane, which must hold width times height indices. The position may run past a
-// row's end or the last row; `put` then writes nothing.
+// row's end or the last row; `put_run` then writes nothing.
 class IndexWriter {
   public:
     IndexWriter(ImageDimensions size, std::span<std::uint8_t> indices) : m_size(size), m_indices(indices) {}
@@ -28,13 +32,25 @@
         m_x += right;
         m_row += up;
     }
-    void put(std::uint8_t index) {
-        if (m_x < m_size.width && m_row < m_size.height) {
-            m_indices[m_row * m_size.width + m_x] = index;
+    // How many of the next `count` indices fall inside the plane. They are always the first ones.
+    std::size_t visible(std::size_t count) const {
+        if (finished() || m_x >= m_size.width) {
+            return 0;
         }
-        // Advances even when nothing was written, so an overlong run stays in its row instead of
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size.width - m_x));
+    }
+    // Writes a run of `count` indices, the k-th being `index_at(k)`, which is called only for the
+    // visible ones.
+    template <typename IndexAt>
+    void put_run(std::size_t count, IndexAt index_at) {
+        const std::size_t shown = visible(count);
+        const std::uint64_t start = m_row * m_size.width + m_x;
+        for (std::size_t k = 0; k < shown; ++k) {
+            m_indices[start + k] = index_at(k);
+        }
+        // Advances by the indices not written too, so an overlong run stays in its row instead of
         // wrapping into the next.
-        ++m_x;
+        m_x += count;
     }
 
   private:
@@ -43,6 +59,11 @@
     std::uint64_t m_x = 0;
     std::uint64_t m_row = 0;
 };
+
+// The bytes that `count` indices of a literal run take, without the padding.
+std::size_t literal_bytes(std::size_t count, unsigned bits) {
+    return bits == 8 ? count : (count + 1) / 2;
+}
 
 // The index of pixel `k` of a run whose bytes start at `bytes`: a whole byte each, or the high
 // nibble then the low one.
@@ -69,9 +90,7 @@
             // A run repeats one index, or two nibbles in turn.
             const auto first = static_cast<std::uint8_t>(bits == 8 ? code : code >> 4);
             const auto second = static_cast<std::uint8_t>(bits == 8 ? code : code & 0x0F);
-            for (std::size_t k = 0; k < count; ++k) {
-                out.put(k % 2 == 0 ? first : second);
-            }
+            out.put_run(count, [first, second](std::size_t k) { return k % 2 == 0 ? first : second; });
         } else if (code == END_OF_LINE) {
             out.next_line();
         } else if (code == END_OF_PICTURE) {
@@ -84,18 +103,18 @@
             at += 2;
         } else {
             // A literal run of `code` indices, padded to an even number of bytes.
-            const std::size_t length = bits == 8 ? code : (code + 1u) / 2;
-            // A literal that is cut short is dropped whole, not drawn in part.
-            if (data.size() - at < length) {
+            // Indices beyond the row's end are dropped, so only the bytes of those inside it must be
+            // present. A literal cut short inside the row is dropped whole, not drawn in part.
+            if (data.size() - at < literal_bytes(out.visible(code), bits)) {
                 return;
             }
-            for (std::size_t k = 0; k < code; ++k) {
-                out.put(run_index(data.data() + at, k, bits));
-            }
+            const std::uint8_t* const bytes = data.data() + at;
+            out.put_run(code, [bytes, bits](std::size_t k) { return run_index(bytes, k, bits); });
             // Skips the padding: at 4 bits, 5 indices take 3 bytes and one of padding.
+            const std::size_t length = literal_bytes(code, bits);
             at += length + length % 2;
-            // The padding byte may be absent at the data's end, which would put `at` one past it
-            // and break the loop's subtraction.
+            // The padding byte, and bytes of indices beyond the row's end, may be absent at the
+            // data's end, which would put `at` past it and break the loop's subtraction.
             at = at < data.size() ? at : data.size();
         }
     }
